When a test in this file expects a delivery to succeed and it does not, the failure output shows only the returned number against `CCI_SUCCESS`. A developer then has to rerun the test under a debugger to learn which node raised the exception and why. Those four success checks should explain themselves. On failure they should give the node delivered to, the return code and, for a pending exception, each level of it with type, node, catalogue, number and trace text, innermost first. A test should pin that explanation, and the checks must stay as strict as they are.

Four checks here compare the result of `flow.deliver` with `CCI_SUCCESS` through a plain `EXPECT_EQ`. They cover propagation to two sinks, a relay whose chosen terminal is unattached, the failure terminal that receives the original message, and delivery after the target node is deleted. Each check is correct, but when one fails it compares two integers and has nothing else to print.

The missing information already exists at that point. When `deliver` answers `CCI_EXCEPTION`, the broker keeps the exception as the calling thread's last exception, and its frames say what was raised and which nodes it passed through. The tests simply never put it into the failure output.

Take the two-sink test and suppose the relay raises a database exception there. The present line reports that `flow.deliver("relay", in)` is 64 while `CCI_SUCCESS` is 0. The value 64 is `CCI_EXCEPTION`, so the reader learns that something was raised, but neither what nor where. With the new check, the same failure reads "delivery to 'relay' returned 64", followed by one line per frame with the exception type, the node, the message source and number, and the trace text.

I put this in a helper, `delivers`, that returns a `::testing::AssertionResult`, and the four checks become `EXPECT_TRUE(delivers(...))`. GoogleTest prints the message of such a result when the expectation fails, so the call sites stay at one line each. The helper succeeds only when the return code equals `CCI_SUCCESS`, which is the same condition as before. The checks also remain `EXPECT` rather than `ASSERT`, so a failed delivery still lets the checks after it run and report.

The simpler alternative is to stream a description after each `EXPECT_EQ`, as other checks do with `<< error`. That would repeat the same expression four times, and the next success check could easily leave it out. I also considered printing only `what()` of the exception. According to the host interface, that text covers only the first frame, so the path through the upstream nodes would be lost, and that path is what matters when several nodes are connected. I therefore walk through all the frames.

One trap is a stale exception. The last exception belongs to the thread and is not tied to one call, so a return code other than `CCI_EXCEPTION` could be paired with the record of an earlier failure. The host interface promises only the two codes, but a broken broker is exactly what these tests are meant to catch. The helper therefore returns the bare code in that case and reads the exception only for `CCI_EXCEPTION`. If the code says an exception is pending and none is held, the message says so instead of dereferencing a null pointer.

Not every frame has to carry a node name, because the host interface describes that field as set on the frames the broker adds at node boundaries. The helper mentions the node only when the name is non-empty, which avoids a confusing pair of empty quotes. The output can also be long: a flow that loops to the propagation bound of 256 would give a line for each level. I accept that, since it would only happen when a test that expects success finds a loop, and the repeated node names would then show the loop directly.

The helper needs its own test, because its interesting branch never runs while the suite is green. The new test connects `front.out` to `db.in`, where `db` is a `Relay` that raises "SQLSTATE=42704", and delivers to `front`. The result must be false and its message must contain "delivery to 'front' returned 64". The first frame must read "DatabaseException at node 'db': RelayCatalogue 99: SQLSTATE=42704". The catalogue name and number are the ones the `Relay` class already uses when its `raise` property is set.

The same test pins the order: the raised exception comes before the `RecoverableException` frame of `db`, which comes before the one of `front`. I compare positions in the text rather than the complete message, because I do not want to fix the wording the broker uses in its own frames. Since `std::string::npos` is the largest `size_t`, checking that the last position is found and that the positions increase also proves that the earlier two are found.

Finally, the test delivers to an unconnected `TestSink` in the same flow and expects success. The earlier exception may still be the thread's last one at that point, so this shows that the helper decides by the return code and not by whether an exception happens to be held. No new include is needed, because the helper uses only GoogleTest, the broker's host interface and the test support that these tests already rely on.

@@ -43,6 +43,35 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Whether a delivery to the node succeeds. The failure message gives the return code and, when an
+// exception is pending, one line for each of its frames, innermost first.
+::testing::AssertionResult delivers(TestFlow &flow, std::string_view nodeName,
+                                    CciMessage *message) {
+    int rc = flow.deliver(nodeName, message);
+    if (rc == CCI_SUCCESS) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "delivery to '" << nodeName << "' returned " << rc;
+    // With any other code the last exception may be that of an earlier call, so it is left out.
+    if (rc != CCI_EXCEPTION) {
+        return failure;
+    }
+    auto raised = broker::lastException();
+    if (raised == nullptr) {
+        failure << ", but the thread holds no exception";
+        return failure;
+    }
+    for (const auto &f : raised->frames) {
+        failure << "\n  " << broker::exceptionTypeName(f.type);
+        if (!f.nodeName.empty()) {
+            failure << " at node '" << f.nodeName << "'";
+        }
+        failure << ": " << f.messageSource << " " << f.messageNumber << ": " << f.traceText;
+    }
+    return failure;
 }
 
 class Nodes : public ::testing::Test {
@@ -89,7 +118,7 @@
     flow.connect("relay.out -> first.in");
     flow.connect("relay.out -> second.in");
     CciMessage *in = scope.message("Properties, MQMD, XML(a('1'))");
-    EXPECT_EQ(flow.deliver("relay", in), CCI_SUCCESS);
+    EXPECT_TRUE(delivers(flow, "relay", in));
     ASSERT_EQ(sinkRecords("first").size(), 1u);
     ASSERT_EQ(sinkRecords("second").size(), 1u);
     EXPECT_EQ(sinkRecords("first")[0].message, "Properties, MQMD, XML(a('1'))");
@@ -110,7 +139,7 @@
                            scope.exceptionList(), scope.message("a")),
               0);
     EXPECT_EQ(rc, CCI_SUCCESS);
-    EXPECT_EQ(flow.deliver("relay", scope.message("a")), CCI_SUCCESS);
+    EXPECT_TRUE(delivers(flow, "relay", scope.message("a")));
     EXPECT_TRUE(sinkRecords("sink").empty());
 }
 
@@ -140,7 +169,7 @@
     flow.node("TestSink", "handler");
     flow.connect("db.failure -> handler.in");
     CciMessage *in = scope.message("Properties, MQMD, XML(order('7'))");
-    EXPECT_EQ(flow.deliver("db", in), CCI_SUCCESS);
+    EXPECT_TRUE(delivers(flow, "db", in));
     ASSERT_EQ(sinkRecords("handler").size(), 1u);
     const SinkRecord r = sinkRecords("handler")[0];
     EXPECT_EQ(r.message, "Properties, MQMD, XML(order('7'))");
@@ -315,7 +344,29 @@
     // Deleting the target detaches the relay's terminal, so delivery afterwards succeeds and
     // reaches nothing.
     EXPECT_FALSE(cniIsTerminalAttached(nullptr, broker::outputTerminal(flow["relay"], "out")));
-    EXPECT_EQ(flow.deliver("relay", scope.message("a")), CCI_SUCCESS);
+    EXPECT_TRUE(delivers(flow, "relay", scope.message("a")));
+}
+
+// The checks above rely on this text to explain a failure, so its content is pinned here.
+TEST_F(Nodes, FailedDeliveryIsExplainedFrameByFrame) {
+    flow.node("Relay", "front");
+    flow.node("Relay", "db", {{"raise", "SQLSTATE=42704"}});
+    flow.node("TestSink", "sink");
+    flow.connect("front.out -> db.in");
+    const ::testing::AssertionResult result = delivers(flow, "front", scope.message("a"));
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("delivery to 'front' returned 64"), std::string::npos) << text;
+    size_t raised =
+        text.find("DatabaseException at node 'db': RelayCatalogue 99: SQLSTATE=42704");
+    size_t db = text.find("RecoverableException at node 'db'");
+    size_t front = text.find("RecoverableException at node 'front'");
+    // npos is the largest size_t, so these three checks also prove that all the frames are found.
+    EXPECT_LT(raised, db) << text;
+    EXPECT_LT(db, front) << text;
+    EXPECT_NE(front, std::string::npos) << text;
+    // An exception from an earlier delivery does not make a later, successful one look failed.
+    EXPECT_TRUE(delivers(flow, "sink", scope.message("a")));
 }
 
 TEST_F(Nodes, BrokerInfoGivesTheFourNamesInBytes) {
